When ravezavo runs in a terminal, a subsystem's error looks exactly like its routine information: standard error gets the bare text, with no level and no time. Someone watching a display start cannot see what matters or when it happened. On a terminal, each line should begin with the local time of day to the millisecond, followed by the level's word where the line has a level, with the texts lined up in one column. The words should be coloured, unless NO_COLOR is set to something or TERM is missing, empty or "dumb". Journal, syslog, pipe and file output must stay as it is.

The level of a line reaches the point where it is written, but only two of the destinations use it. `syslog` gets it through `syslogPriority(level)`, and the journal's stream gets it as a number in angle brackets. In every other case `written` is just `text` plus a line break, so a terminal shows an error and a piece of routine information in the same way.

The time has the same problem. The journal and syslog normally stamp what they receive, so the program has no need to send a time there. A terminal stamps nothing, and someone who starts the display by hand cannot tell whether two lines are a millisecond or a minute apart. Both facts are cheap to add at the moment of writing.

A concrete case is `writeRanked` with the level `warning`, the category `ravezavo.mqtt` and the text `broker gone`. Today a terminal gets `broker gone` and a line break, which is also what it gets for `info`. With the change, at 14:03:27.512 local time, it gets `14:03:27.512 warning broker gone`, with the word `warning` in yellow if colours are on. The journal's stream still gets `<4>broker gone`.

The second case is a line of the system's own, which has the level `none`. Suppose its text is `<b> x`. The journal's stream has to start such a line with `<5>`, because journald would otherwise try to read the text's own bracket as a priority, and it gets `<5><b> x` before and after. On a terminal a leading bracket means nothing special, so the line becomes the time, nine spaces and `<b> x`. Those nine spaces are the separator after the time, an empty seven-character word column and the separator before the text.

I want that empty column rather than a made-up word. The program's documentation of the levels says that the system's own lines have none, and printing `notice` in front of them would claim a ranking that nobody gave. The column is as wide as `warning`, the longest of the four words, so all texts start at the same place and the eye can run down them.

The choice of format now has three outcomes: journal, terminal, or plain text. Adding a third branch to the existing compound condition would make it hard to read, so the journal's rule moves into `journalLine`. The rule is turned around there but means the same: a line with the level `none` whose text is empty or does not start with `<` comes back untouched, and any other line gets its priority in front. `terminalLine` stands beside it as the counterpart.

The terminal test is `isatty` on standard error, and I ask it for each line instead of remembering the answer. Remembering it in the object would need a new member, which means touching the class declaration for very little gain. A redirect during the run, such as a test harness that captures standard error into a file, is also followed correctly this way. The cost is one small system call next to a write and a flush that happen anyway.

The order of the branches matters only for clarity. The journal's stream is a socket, so it should not answer as a terminal, but `toJournal_` is asked first and therefore wins in any case. A pipe or a file fails both tests and gets the plain text. Scripts that filter a redirected log, and tests that compare captured output, should therefore find the same bytes as before.

Colour needs its own decision, because being a terminal does not mean understanding escape sequences. `NO_COLOR` with a non-empty value is the common convention for switching colours off, and a `TERM` that is missing, empty or `dumb` describes a terminal without them. In those cases the time and the word are still printed, since they are plain characters. I read these variables once, at the first terminal line, because a process's environment is not expected to change, and because `getenv` on every line could run alongside another thread that sets a variable.

Only the word is coloured, not the whole line. Messages can be long, and a full line of bold red is harder to read than a red word at its start. Error is bold red, warning yellow, notice cyan and info faint, so the least important level recedes. The reset sequence is written right after the padded word, before the text begins, so no colour runs into the message or into the shell prompt that follows.

The sequences are added after the text has been made safe. The program's log lines have their control characters escaped before they are written, because what a player sends can end up in them. Adding the colours before that step would turn them into visible `\x1b` text, and weakening the step to let them through would be wrong. With this order, the escape sequences in a terminal line are the ones that `terminalLine` itself puts there. The length cap applies to the text alone, so a line cut at the maximum comes out a little longer on a terminal.

The time comes from `timespec_get` and `localtime_r`. I use `localtime_r` and not `localtime`, because Qt's own threads can log as well and `localtime` hands out a shared buffer. The line is put together while `mutex_` is held, so the stamps appear in the order in which the lines are written, apart from a clock that is set back. I leave out the date: someone watching a terminal knows the day, and the journal keeps the full stamp for anything older.

The category, such as `ravezavo.mqtt`, would also be useful on a terminal, but the function that writes receives only the level and the text, and its signature belongs to the class declaration. I leave that as it is. Qt's own messages come in ranked by their type, so a QML warning gets the word `warning` too. Someone whose `QT_MESSAGE_PATTERN` already prints a time or a type will see it twice on a terminal, which I accept.

A test should pin both sides. With standard error captured into a file, a ranked line must come out as its bare text, and with the journal's stream the `<4>` and `<5>` cases above must hold. For the terminal, a child process on a pseudo-terminal is the right tool, because the colour decision is made once per process. One child with `TERM=xterm` should show the yellow sequence around the word, and one with `NO_COLOR=1` should show no escape byte. The test should match the shape of the time, two digits three times and then three digits, and not its value.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace platform::qt {
 
@@ -36,6 +38,15 @@
     return LOG_NOTICE;
 }
 
+// The line for the journal's stream: journald reads a priority at the start of it. The system's lines keep
+// theirs (the unit's default) unless their own text would be taken for one.
+std::string journalLine(platform::LogLevel level, const std::string& text)
+{
+    if (level == platform::LogLevel::none && (text.empty() || text.front() != '<'))
+        return text;
+    return "<" + std::to_string(syslogPriority(level)) + ">" + text;
+}
+
 QtMsgType messageType(platform::LogLevel level)
 {
     switch (level) {
@@ -48,6 +59,29 @@
     }
 }
 
+// What a terminal shows of a level: its word, and the escape sequence that colours the word.
+struct LevelLabel {
+    std::string_view word;
+    std::string_view colour;
+};
+
+LevelLabel levelLabel(platform::LogLevel level)
+{
+    switch (level) {
+    case platform::LogLevel::error:
+        return {"error", "\x1b[1;31m"}; // bold red
+    case platform::LogLevel::warning:
+        return {"warning", "\x1b[33m"}; // yellow
+    case platform::LogLevel::notice:
+        return {"notice", "\x1b[36m"}; // cyan
+    case platform::LogLevel::info:
+        return {"info", "\x1b[2m"}; // faint
+    case platform::LogLevel::none:
+        break;
+    }
+    return {}; // the system's own lines have no level
+}
+
 // One Qt logging category per subsystem name, made at its first line. Debug output stays off unless asked
 // for; info and above are on unless QT_LOGGING_RULES turns them off.
 bool categoryEnabled(const char* name, platform::LogLevel level)
@@ -61,6 +95,49 @@
     return category->isEnabled(messageType(level));
 }
 
+// NO_COLOR with any value but an empty one turns colours off; a terminal of no type, or a "dumb" one, has
+// none.
+bool terminalHasColours()
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* type = std::getenv("TERM");
+    return type && *type && std::string_view(type) != "dumb";
+}
+
+// The local time of day, to the millisecond: "14:03:27.512".
+std::string timeOfDay()
+{
+    std::timespec now {};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local {};
+    ::localtime_r(&now.tv_sec, &local);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min, local.tm_sec,
+        static_cast<long>(now.tv_nsec / 1'000'000));
+    return text;
+}
+
+// The line for a terminal, which adds neither time nor level itself: the time, the level's word (blank for
+// the system's own lines) and the text, in columns.
+std::string terminalLine(platform::LogLevel level, const std::string& text)
+{
+    constexpr std::size_t wordWidth = 7; // "warning", the longest
+    static const bool colours = terminalHasColours();
+    const LevelLabel label = levelLabel(level);
+    std::string line = timeOfDay() + " ";
+    if (colours)
+        line += label.colour;
+    line += label.word;
+    line.append(wordWidth - label.word.size(), ' ');
+    if (colours && !label.colour.empty())
+        line += "\x1b[0m";
+    line += ' ';
+    line += text;
+    return line;
+}
+
 } // namespace
 
 SystemLog::SystemLog(std::string identity, bool toSyslog)
@@ -119,11 +196,13 @@
     if (toSyslog_)
         syslog(LOG_USER | syslogPriority(level), "%s", text.c_str());
     std::string written;
-    // journald reads a priority at the start of a line of its stream. The system's lines keep theirs (the
-    // unit's default) unless their own text would be taken for one.
-    if (toJournal_ && (level != platform::LogLevel::none || (!text.empty() && text.front() == '<')))
-        written = "<" + std::to_string(syslogPriority(level)) + ">";
-    written += text;
+    // Whether it is a terminal is asked at each line: standard error can be redirected during the run.
+    if (toJournal_)
+        written = journalLine(level, text);
+    else if (::isatty(STDERR_FILENO))
+        written = terminalLine(level, text);
+    else
+        written = text;
     written += '\n';
     std::fwrite(written.data(), 1, written.size(), stderr);
     std::fflush(stderr);
